The websocket benchmark's reported result carries only its timing and byte rate, so the websocket/plain TCP comparison is missing from machine-readable output. Report the median times and ratio there too, and show how widely the ratios spread, so that saved results can be compared and noisy ones recognised.

At the end of BM_WebsocketAgainstPlainTcp, the state gets SetBytesProcessed, and the three medians go into the global medians struct. Nothing there hands the comparison to Google Benchmark itself. Since the benchmark uses manual time, its reported time is probably the two ways combined, which says nothing about how they compare. The medians probably reach the reader only through text printed after the run, which a tool reading JSON results cannot use. The median ratio also hides how noisy the pairs are: ratios of 1.29, 1.30 and 1.31 give the same median as 0.8, 1.3 and 2.6.

User counters on benchmark::State suit this, because the library writes them into its console and file reports next to the time. Extending the printed text would still leave a tool with prose to parse. For the spread I prefer the quartiles to the lowest and highest ratio, because a single pair disturbed by other work on the machine would set an extreme. This follows the same thinking as the comment above the benchmark, which relies on medians to leave out the pairs hit hardest. I keep median as it is and add a small quantile helper that interpolates between the two nearest sorted values.

For ratios of 1.0, 1.2, 1.4 and 2.0, the present lines store only a median of 1.3. With the change, the counters also give 1.3 as ratio, 1.15 as ratio_q1 and 1.55 as ratio_q3. With a single ratio of 1.3, the upper index is capped at the last element, so all three ratio counters are 1.3. An empty list needs no new handling, since median already needs at least one value.

The counters are set after the timed loop, so they do not affect the measured time. The times are stored in seconds, so I scale them by 1e3 and give those counters the suffix _ms. A caller will notice five extra values in the benchmark's report, while the assignments to medians stay the same. A check should pin down the interpolation for an even count, for an odd count and for one value, and should confirm that the ratio counter equals medians.ratio.

@@ -341,6 +341,17 @@
     uint64_t expected__ = 0;
 };
 
+// The value that the given share of the sorted values lies below, between the
+// two nearest ones where it falls between them; 0.25 and 0.75: the quartiles.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    double place = share * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -378,6 +389,13 @@
     medians.websocket = median(websocketSeconds);
     medians.plain = median(plainSeconds);
     medians.ratio = median(ratios);
+    // For the benchmark's own report, also as JSON: the medians, and the
+    // quartiles of the ratios, which tell a quiet machine from a busy one.
+    state.counters["websocket_ms"] = medians.websocket * 1e3;
+    state.counters["plain_ms"] = medians.plain * 1e3;
+    state.counters["ratio"] = medians.ratio;
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 BENCHMARK(BM_WebsocketAgainstPlainTcp)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
